The Shift-F10 tests add an extra record only to freshly written files, one addition at a time. So nothing pins which record the next user gets, or that a user who has just been given a record is refused when the sysop asks again in the same run. The failed append test also compares only USERS.BBS. Please cover both sequences, and check USERS.BBS, WUSERS.BBS and LASTREAD.BBS byte for byte after each of them and after the failed append. A wrong link or a duplicate record would damage a BBS's user files. Keep the existing checks as strict as they are.

The yes test is the strongest statement about what Shift-F10 writes. It reads USERS.BBS, WUSERS.BBS and LASTREAD.BBS before the run, builds the record that should be appended, patches the two link bytes of record 13, and compares all three files afterwards. It does this for three answers, but each round first calls files.WriteTo(dir), so every round is the first addition to the same twelve extra records. The outcome is always the same pair: user 13 linked to extra record 12.

A single pair leaves room for wrong code that happens to give the right number. If the program took the extra record number as the user number minus one, user 13 would still get 12 and the test would pass. The same holds if it used a count remembered from somewhere other than the current WUSERS.BBS. A second addition, made on the files that the first one left behind, is what tells these apart.

The order of the two additions matters. If Lacking, user 12, went first, it would get extra record 12, and a mix-up between the user number and the extra record number would be invisible in that step. Then Other, user 13, would get record 13, with the same blind spot. So I let Other go first and Lacking second. The links then cross: user 13 points to record 12, and user 12 points to record 13.

With values, WUSERS.BBS starts at 12 records of 684 bytes, which is 8208 bytes. After Other it must be 8892 bytes, and bytes 2207 and 2208 of USERS.BBS, which are 13 times 158 plus 153 and the byte after it, must be 12 and 0. After Lacking it must be 9576 bytes, and bytes 2049 and 2050 must be 13 and 0. The present lines check only the first of these two states. The faulty user-minus-one rule would give Lacking 11 in the second state, and the new comparison fails on it.

I run the two additions in separate editor runs instead of moving from one user to the other inside one run. Moving would bring in the browse keys, which are a different subject, and a failure there would look like a failure of Shift-F10. Starting on a user by number is already how the yes test reaches Other. It also means that the second run reads the files from disk as the first run left them, which is the realistic sequence for a sysop coming back later.

The second sequence stays inside one run: Shift-F10, yes, and Shift-F10 again on the same user. It checks that the user held in memory is brought up to date, and not only the files. If the editor still saw the user as having no extra record, the warning would open a second time. The next 'y' would then count as yes, and WUSERS.BBS would grow to 9576 bytes instead of 8892. I choose 'y' as the key that closes the refusal for exactly this reason, because it turns a wrong popup into a visible extra record.

That test also reads the refusal text from the screen and checks that the popup stack is empty after the key. The text and its position are the ones the editor uses when it refuses a user who already has an extra record. I expect the same popup here, since by then the user is in the same state. The byte comparison supports the text check: the files must hold exactly one new record, whatever the screen said.

Both sequences need the expected record and the patched link, and the yes test builds these inline. Copying some twenty lines into each new test would invite the copies to drift apart, for example in the colours or the first date. I therefore move the construction into the fixture as AddExpectedExtra, which changes a set of expected bytes the way one successful addition must change the files. Calling it twice on the same set describes two additions, and this is just what the crossed-link test needs.

AddExpectedExtra takes the extra record number as an argument. It could work the number out from the length of the expected WUSERS.BBS, and the calls would then be shorter. But the yes test states the number 12 as a literal today, and a derived number would turn that statement into a rule shared by every caller. With literals, each test says which record it expects, and a mistake in SetUp shows up as a mismatch instead of being absorbed.

The helper still writes the link as two raw bytes at offsets 153 and 154 and does not go through UserRecord::SetExtraIndex. The editor itself probably uses that setter, so a wrong offset in it would otherwise appear on both sides of the comparison and cancel out. The present lines have this independence, and I keep it. The record itself is built with the ExtraUserRecord setters, as it is now, and starts zero-filled, so any stray byte in the appended record is still caught.

ReadFiles and ExpectFiles keep the three files together. ExpectFiles compares each file in its own EXPECT_EQ, so a failure names the expression with the file concerned, and a difference in one file does not hide one in another. It also takes a short text that is printed on failure. Without that text, a failure inside a helper called twice from one test would not tell which step went wrong. In the yes test the text carries the answer, which the USERS.BBS and WUSERS.BBS checks print today, and now the LASTREAD.BBS check prints it as well.

The failed append test has a gap of its own. It compares only USERS.BBS, to show that the user keeps ExtraIndex -1. The yes answer's append goes to /dev/full, because ExtraFile is swapped while the warning is open. The real WUSERS.BBS should therefore be untouched, and so should LASTREAD.BBS, which even a successful addition leaves alone. Comparing all three costs nothing once the helper exists, and it would catch a write that reaches the real file by another route. The skip when /dev/full is missing stays in front of everything else.

No existing check becomes weaker. The yes test still compares the three whole files for each of its three answers, still against the old bytes plus one record and one link, and its checks of the comment, alias, dates and colour title stay where they are. The USERS.BBS check of the failed append is the first comparison inside ExpectFiles, and its message is kept.

The first time and date in the expected record come from the harness clock, which stands at 3 February 1992, 09:05. FixedClock moves forward on a pause, so a run that paused for a whole minute could store 09:06. Each addition in the new tests is the first one of its run, as in the yes test, so 09:05 should hold for them in the same way. This is another small reason to give each of the two users a fresh harness instead of stretching a single run.

@@ -27,6 +27,42 @@
     files.WriteTo(dir);
   }
 
+  // The bytes of the three user files at one moment.
+  struct UserFiles {
+    std::vector<uint8_t> Users, Extras, LastRead;
+  };
+  UserFiles ReadFiles() const {
+    return {dir.Read("USERS.BBS"), dir.Read("WUSERS.BBS"), dir.Read("LASTREAD.BBS")};
+  }
+
+  // Changes expected the way one yes must change the files: a record for the user is appended to
+  // WUSERS.BBS, and the user's ExtraIndex becomes extraIndex. The tests name that number
+  // themselves, so that it is not worked out from the files under test.
+  static void AddExpectedExtra(UserFiles& expected, const std::string& name, int userIndex,
+                               int extraIndex) {
+    // The first date is stored month-first, from the harness clock.
+    ExtraUserRecord record;
+    record.SetName(name);
+    record.SetComment("Not yet commented");
+    record.SetFirstTime("09:05");
+    record.SetFirstDate("02-03-92");
+    record.SetUserIndex(static_cast<int16_t>(userIndex));
+    record.SetColors({11, 14, 10, 13, 3, 14, 14, 10, 9, 3});
+    expected.Extras.insert(expected.Extras.end(), record.Bytes.begin(), record.Bytes.end());
+    // Bytes 153 and 154 of a user hold ExtraIndex, low byte first. They are written here without
+    // SetExtraIndex, so that a wrong offset there cannot hide.
+    const size_t link = userIndex * UserRecord::kSize + 153;
+    expected.Users[link] = static_cast<uint8_t>(extraIndex);
+    expected.Users[link + 1] = static_cast<uint8_t>(extraIndex >> 8);
+  }
+
+  // Compares the files on disk with expected, byte for byte; what is printed on a failure.
+  void ExpectFiles(const UserFiles& expected, const std::string& what) const {
+    EXPECT_EQ(dir.Read("USERS.BBS"), expected.Users) << what;
+    EXPECT_EQ(dir.Read("WUSERS.BBS"), expected.Extras) << what;
+    EXPECT_EQ(dir.Read("LASTREAD.BBS"), expected.LastRead) << what;
+  }
+
   // dir holds the USERS.BBS, WUSERS.BBS and LASTREAD.BBS that the editor works on; the tests
   // compare its bytes before and after a run.
   TempDir dir;
@@ -40,9 +76,7 @@
     // Other to it. Without this, the second answer would find Other already holding an extra
     // record and be refused.
     files.WriteTo(dir);
-    const auto usersBefore = dir.Read("USERS.BBS");
-    const auto extrasBefore = dir.Read("WUSERS.BBS");
-    const auto lastReadBefore = dir.Read("LASTREAD.BBS");
+    UserFiles expected = ReadFiles();
     EditorHarness h(dir);
     std::vector<std::string> popup;
     uint16_t help = 0;
@@ -84,29 +118,9 @@
     EXPECT_EQ(popup[5].substr(1, 35), " Do you want to add record (Y/n)?  ");
     EXPECT_EQ(help, 68);
 
-    // The record that should be appended. The first date is stored month-first as "02-03-92" from
-    // the harness clock, but the screen shows it day-first as "03.02.92".
-    ExtraUserRecord expected;
-    expected.SetName("Other");
-    expected.SetComment("Not yet commented");
-    expected.SetFirstTime("09:05");
-    expected.SetFirstDate("02-03-92");
-    expected.SetUserIndex(13);
-    expected.SetColors({11, 14, 10, 13, 3, 14, 14, 10, 9, 3});
-    // The expected file is the old bytes plus exactly one record at the end, so no existing extra
-    // record may change.
-    auto extras = extrasBefore;
-    extras.insert(extras.end(), expected.Bytes.begin(), expected.Bytes.end());
-    EXPECT_EQ(dir.Read("WUSERS.BBS"), extras) << answer;
-
-    // In USERS.BBS only record 13's ExtraIndex changed, to 12.
-    auto users = usersBefore;
-    // Bytes 153 and 154 of record 13 hold ExtraIndex as a low byte then a high byte: the new
-    // record's number 12 is written as 12, 0.
-    users[13 * UserRecord::kSize + 153] = 12;
-    users[13 * UserRecord::kSize + 154] = 0;
-    EXPECT_EQ(dir.Read("USERS.BBS"), users) << answer;
-    EXPECT_EQ(dir.Read("LASTREAD.BBS"), lastReadBefore);
+    // Exactly one record is appended, and in USERS.BBS only record 13's ExtraIndex changes, to 12.
+    AddExpectedExtra(expected, "Other", 13, 12);
+    ExpectFiles(expected, "answer " + std::to_string(answer));
 
     EXPECT_EQ(comment, "Not yet commented ");
     // An empty alias shows as 35 blanks, while the "-----" in the refusal test marks a user with
@@ -117,6 +131,43 @@
     EXPECT_EQ(colorTitle, " Change Colors ");
     EXPECT_GE(h.clock.TotalPausedMs(), 1000);
   }
+}
+
+// Two users get an extra record one after the other, each in a run of its own. Other goes first,
+// so that the numbers cross (user 13 has record 12, user 12 has record 13) and a mix-up of user
+// and extra record numbers shows.
+TEST_F(ExtraRecordTest, NextUserGetsTheNextRecord) {
+  UserFiles expected = ReadFiles();
+  auto addFor = [&](const std::string& user) {
+    EditorHarness h(dir);
+    h.console.Key(key::ShiftF10).Key('y').Key(key::F10);
+    return h.Run({user}).has_value();
+  };
+  ASSERT_TRUE(addFor("13"));
+  AddExpectedExtra(expected, "Other", 13, 12);
+  ExpectFiles(expected, "after Other");
+
+  // The second run starts from the files the first one left.
+  ASSERT_TRUE(addFor("12"));
+  AddExpectedExtra(expected, "Lacking", 12, 13);
+  ExpectFiles(expected, "after Lacking");
+}
+
+// Once yes has added a record, the user on screen counts as having one.
+TEST_F(ExtraRecordTest, AskingAgainInTheSameRunIsRefused) {
+  UserFiles expected = ReadFiles();
+  EditorHarness h(dir);
+  std::string message;
+  bool closed = false;
+  h.console.Key(key::ShiftF10).Key('y').Key(key::ShiftF10);
+  h.console.Then([&] { message = h.Text(19, 4, 43); });
+  // This 'y' only closes the message. Were the warning open instead, it would add a second record.
+  h.console.Key('y').Then([&] { closed = h.session.screen.Popups.empty(); }).Key(key::F10);
+  ASSERT_TRUE(h.Run({"13"}).has_value());
+  EXPECT_EQ(message, " This user already has extra user record   ");
+  EXPECT_TRUE(closed);
+  AddExpectedExtra(expected, "Other", 13, 12);
+  ExpectFiles(expected, "after asking twice");
 }
 
 TEST_F(ExtraRecordTest, NoOrEscChangesNothing) {
@@ -175,7 +226,7 @@
 // Writes to /dev/full fail, which stands in for a full disk.
 TEST_F(ExtraRecordTest, FailedAppendEndsWithTheDiskSpaceMessage) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const auto usersBefore = dir.Read("USERS.BBS");
+  const UserFiles before = ReadFiles();
   EditorHarness h(dir);
   // ExtraFile is swapped while the warning is open, so the yes answer's append goes to /dev/full
   // and fails.
@@ -193,7 +244,8 @@
   EXPECT_EQ(outcome->LeaveLines,
             std::vector<std::string>{
                 "Error while writing to WUSERS.BBS. You may have runned out of disk space."});
-  EXPECT_EQ(dir.Read("USERS.BBS"), usersBefore) << "the user keeps ExtraIndex -1";
+  // The append went to /dev/full, so the real WUSERS.BBS must be untouched as well.
+  ExpectFiles(before, "the user keeps ExtraIndex -1");
 }
 
 }  // namespace
